When the skin lint rejects a skin for a text readout that is too narrow or a root of the wrong size, the message does not say by how much. The readout message quotes the first text that fails, which need not be the worst, and the root message leaves out the expected size. Both should give the measured and the required size, and the readout message should quote its widest sampled text, so that one run is enough to correct the layout.

Both messages discard numbers that the code has just computed. In `checkReadoutsFit`, the sweep compares the width of each sampled text with the display's width less `2.0f * scale`, then reports only that the text does not fit. It also stops at the first failure. A longer text later in the range is therefore never measured, and someone who widens the readout to suit the quoted text can fail again on the next run. In `checkScale`, the root is compared with the description's size times the scale, but the message prints only the root's own bounds.

Take a display 100 pixels wide at scale 2, which leaves 96 for text. Suppose the sweep meets "1000 Hz" at a width of 97 and later "12000 Hz" at 110. The present code says that "1000 Hz" does not fit and leaves the loop. The new code finishes the sweep and says that "12000 Hz" is 110.00 wide, with room for 96.00. For the root, take a description of 800 by 600 that should be built at scale 2 but comes out at scale 1. Today's message is "the root is 0 0 800 600"; the new one continues with ", not 0 0 1600 1200", which makes the missing factor obvious.

To name the widest text, the sweep has to run to the end, so I drop the `break` and remember the widest text and its width. Adding the two widths to the existing message would be a smaller change, but it would still describe whichever text failed first. Reporting every text that is too wide would bury the useful figure under up to 41 lines for one readout. One problem per readout remains the right amount, and a failing readout now costs the same 41 samples that a passing one already does.

The verdicts must not move. The limit is the same expression with the same strict comparison, and some sampled text exceeds it exactly when the widest one does. The case to watch is a display so narrow that the limit is negative: there even an empty text fails today, and starting the widest width at 0 keeps that failure. The original parameter value is still restored after the sweep, because the new report sits before that call and returns nothing early. For the root I print local bounds on both sides, since only the size is compared and a position would distract.

The skin tests expect an empty result from both checks on the shipped skins, so the new wording does not affect them. A test of the messages should use a readout with at least two sampled texts that are too wide, the later one wider, and pin that the later one is quoted once with both widths. For the root, it should build at one scale, check against another, and expect both sizes in the text.

@@ -287,8 +287,11 @@
     // undefined; further descriptions are not looked at.
     const auto& description = layout.descriptions.front();
 
-    if (root.getWidth() != description.width * scale || root.getHeight() != description.height * scale)
-        problems.add ("the root is " + root.getBounds().toString());
+    // Only the size counts, so both rectangles start at 0, 0 wherever the root itself lies.
+    const juce::Rectangle<int> expectedRoot (0, 0, description.width * scale, description.height * scale);
+
+    if (root.getLocalBounds() != expectedRoot)
+        problems.add ("the root is " + root.getLocalBounds().toString() + ", not " + expectedRoot.toString());
 
     for (const auto& line : description.lines)
     {
@@ -347,6 +350,12 @@
             // Kept so that the sweep leaves the shared parameter manager as it found it; later
             // readouts and checks use the same parameters.
             const auto before = parameter->getNormalisedValue();
+
+            // Leaves two layout pixels free in total: a display 100 wide at scale 2 has 96 for its
+            // text.
+            const auto textRoom = (float) display->getWidth() - 2.0f * scale;
+            juce::String widestText;
+            auto widestWidth = 0.0f;
 
             // Samples 41 evenly spaced values, 0.025 apart and including both ends. A parameter
             // with more distinct texts than that is sampled, not covered in full.
@@ -354,16 +363,20 @@
             {
                 parameter->setNormalisedValue ((float) step / 40.0f, false);
                 const auto text = parameter->getDisplayText();
-
-                // Leaves two layout pixels free in total: a display 100 wide at scale 2 has 96 for
-                // its text. The first text that is too wide ends the sweep, giving one problem per
-                // readout.
-                if (display->getFont().getStringWidthFloat (text) > (float) display->getWidth() - 2.0f * scale)
+                const auto textWidth = display->getFont().getStringWidthFloat (text);
+
+                if (textWidth > widestWidth)
                 {
-                    problems.add (display->getName() + ": \"" + text + "\" does not fit");
-                    break;
+                    widestText = text;
+                    widestWidth = textWidth;
                 }
             }
+
+            // One problem per readout, naming the widest text: a display widened to hold that one
+            // holds the other sampled texts too.
+            if (widestWidth > textRoom)
+                problems.add (display->getName() + ": \"" + widestText + "\" is " + juce::String (widestWidth, 2)
+                              + " wide, with room for " + juce::String (textRoom, 2));
 
             parameter->setNormalisedValue (before, false);
         }
